Some signal cleanup tests can pass without the behaviour they name. The held-signal test gives the same result when the signal is not held at all. The check that earlier dispositions return starts only from the defaults, so always restoring the default would satisfy it. A failed identity lookup inside a child process is not counted against the test, and can make a "file is kept" check pass. Make these tests fail when the behaviour is missing, and show that an ignored signal leaves the registration in force. The outcomes should not depend on which signals the test runner has blocked.

The clearest problem is in HeldSignalsWaitUntilTheStepIsDone. The child registers the file under its first name, holds the ending signals, raises SIGINT, renames the file, registers the new name and lets the hold end. The test then expects the child to have ended by SIGINT with neither name left on disk.

If EndingSignalsHeld did nothing, SIGINT would be handled at the raise. The handler would remove the file at `before`, which is registered with the right identity, and the child would end by SIGINT. `before` would be gone and `after` would never have existed. All three expectations would still hold, so the test cannot tell a held signal from one that is not held.

What is missing is evidence that the child got past the raise. The exit status cannot carry it, because the child ends by a signal in both cases. Checking for a pending signal inside the child would not help on its own either, since a child that has already died performs no check. The evidence has to outlive the child, so I have it create a third file, `done`, after the rename and the new registration but still inside the hold. The test process then looks for that file.

I also want the test to show that `done` really makes the distinction, so the same steps run once without the hold and once with it. Without the hold, the expected result is SIGINT, no `before`, no `after` and no `done`. With it, the result is SIGINT, no `before`, no `after`, but `done` is present. Under the present expectations those two runs look identical. A `std::optional<EndingSignalsHeld>` lets both runs share one body, because the type has a default constructor and `emplace` needs no copy. That calls for the `<optional>` include.

The run without the hold depends on SIGINT being deliverable in the child. A signal mask is inherited across fork and exec, so a runner that blocks SIGINT passes that on to the tests and their children. InChild puts the dispositions back to the defaults but leaves the mask alone. In that situation `raise` would leave the signal pending, the child would go on to create `done`, and it would finish with status 11, which InChild reports as 111.

I therefore empty the mask in the child, after the default dispositions are set and before the body runs. This also helps the existing cases, which all assume that a raised signal is delivered at once unless it is ignored or held. Doing it in InChild rather than in one test makes sense because the helper already promises a known starting state. The child has a single thread after the fork, so `sigprocmask` is the right call there.

The second weakness is where IdOf runs. It contains an `EXPECT_EQ` on `lstat`, but the tests call it inside the child. An expectation that fails there marks the test as failed only in the child's copy of the test state, and that copy disappears when the child ends. The test process sees just the signal or the exit status.

This matters most where the file is expected to stay. Suppose `lstat` fails for `kept`: IdOf returns device 0 and inode 0, which should match no real file, so the handler leaves `kept` alone. The child ends by SIGTERM, `kept` exists, and the test passes even if `RemoveNothingOnSignal` has no effect. The test with a file or symlink put at the old name has the same weakness, because a wrong identity also leaves whatever is there. The test that expects `part` to be removed would notice, but it should follow the same rule.

The fix is to take each identity in the test process, right after the file is written and before the child is forked. The identity is a device and inode pair, so it is equally valid in the child, and a rename within the directory does not change it. Having the child exit with a special status when its own expectations fail would be an alternative, but a child that ends by a signal never reaches that exit. A comment above IdOf records where it should be called.

In the test for removing nothing and ignored signals, I add one more child as a counterpart to the two that keep the file. It ignores SIGHUP, registers `kept` with the same identity, raises SIGHUP and then SIGTERM. The expected result is SIGTERM with the file gone. This shows that the identity used above was good enough to remove the file, and that an ignored signal leaves the registration in force for the next signal that is not ignored. It has to come last, because it removes the file the earlier checks rely on.

The third weakness is in PipeWritesFailQuietlyWhileItLivesAndTheOldWaysReturn. InChild sets SIGPIPE and SIGTERM to their defaults, and the test then checks that both are `SIG_DFL` after the object is destroyed. A destructor that simply set `SIG_DFL` would satisfy that, although the contract of SignalCleanup is that the earlier dispositions come back.

I run the same body with three earlier dispositions: the default, ignored, and a small handler function. Each is installed for SIGTERM and SIGPIPE before the object is made, and the checks afterwards compare with that value instead of `SIG_DFL`. With a destructor that always restores the default, the ignored case ends with status 7 at the SIGPIPE check, so InChild returns 107 instead of 109. The default case gives 109 either way, which is why it is not enough alone. The handler case adds something the ignored case cannot, because an ignored ending signal is left ignored throughout, whereas a caught one has to be replaced and then put back.

The write check stays in the loop. When SIGPIPE is ignored beforehand, the write fails with `EPIPE` regardless of what SignalCleanup does, so that case proves nothing about the pipe. The default case still does, because there the signal would end the child if SignalCleanup did not ignore it. A short label in the failure message says which earlier disposition was in use, since a function pointer would not print usefully.

All of this should pass with the program as it stands, because each new expectation follows from what SignalCleanup and EndingSignalsHeld promise: an ignored signal stays ignored, earlier dispositions return, and held signals wait until the hold ends. The existing expectations all remain, including the exact exit statuses. No interface changes; only the tests become stricter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/run.h"
@@ -27,6 +28,11 @@
     // unless the code under test changes it.
     for (int sig : EndingSignals()) signal(sig, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    // A signal that was blocked in whatever started the tests is blocked here too, and raise would
+    // only leave it pending.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     // Some of the signals dump core by default.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -41,6 +47,9 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 100 + WEXITSTATUS(status);
 }
 
+// To be called in the test process, before InChild: an expectation that fails
+// in the child does not fail the test, and the empty identity that comes of it
+// would keep any file from being removed.
 FileIdentity IdOf(const std::string& path) {
   // lstat describes a symlink itself rather than its target, so a symlink at the name never
   // matches the file's identity.
@@ -71,11 +80,12 @@
     test::TempDir tmp;
     const std::string part = tmp.path() + "/.m.bin.abcdef.part", other = tmp.path() + "/other";
     for (const auto& path : {part, other}) std::ofstream(path) << "x";
+    const FileIdentity part_id = IdOf(part), other_id = IdOf(other);
     int ended = InChild([&] {
       SignalCleanup cleanup;
-      cleanup.RemoveOnSignal(other, IdOf(other));
+      cleanup.RemoveOnSignal(other, other_id);
       // Registering a second file replaces the first, so only part is removed.
-      cleanup.RemoveOnSignal(part, IdOf(part));
+      cleanup.RemoveOnSignal(part, part_id);
       raise(sig);
       // Reached only if raise returns; the expected result shows the process is ended by the same
       // signal instead.
@@ -96,9 +106,10 @@
                       other = tmp.path() + "/other";
     std::ofstream(part) << "ours";
     std::ofstream(other) << "theirs";
+    const FileIdentity id = IdOf(part);
     EXPECT_EQ(InChild([&] {
                 SignalCleanup cleanup;
-                cleanup.RemoveOnSignal(part, IdOf(part));
+                cleanup.RemoveOnSignal(part, id);
                 // Each failed step exits with its own status, which shows up as 112 or 113 instead
                 // of SIGTERM.
                 if (rename(part.c_str(), moved.c_str()) != 0) _exit(12);
@@ -120,9 +131,10 @@
   test::TempDir tmp;
   const std::string kept = tmp.path() + "/m.bin";
   std::ofstream(kept) << "x";
+  const FileIdentity id = IdOf(kept);
   EXPECT_EQ(InChild([&] {
               SignalCleanup cleanup;
-              cleanup.RemoveOnSignal(kept, IdOf(kept));
+              cleanup.RemoveOnSignal(kept, id);
               // This clears the registration, while the signal still ends the child by its default
               // action.
               cleanup.RemoveNothingOnSignal();
@@ -136,59 +148,89 @@
               // returns and the child exits with 4, seen as 104.
               signal(SIGHUP, SIG_IGN);
               SignalCleanup cleanup;
-              cleanup.RemoveOnSignal(kept, IdOf(kept));
+              cleanup.RemoveOnSignal(kept, id);
               raise(SIGHUP);
               _exit(4);
             }),
             104);
   EXPECT_TRUE(test::FileExists(kept));
+
+  EXPECT_EQ(InChild([&] {
+              // The ignored signal leaves the registration in force, so the next signal removes the
+              // file. This also shows that it was not a wrong identity that kept the file above.
+              signal(SIGHUP, SIG_IGN);
+              SignalCleanup cleanup;
+              cleanup.RemoveOnSignal(kept, id);
+              raise(SIGHUP);
+              raise(SIGTERM);
+              _exit(15);
+            }),
+            SIGTERM);
+  EXPECT_FALSE(test::FileExists(kept));
 }
 
 TEST(SignalCleanup, PipeWritesFailQuietlyWhileItLivesAndTheOldWaysReturn) {
-  EXPECT_EQ(InChild([] {
-              int fds[2];
-              if (pipe(fds) != 0) _exit(5);
-              close(fds[0]);
-              {
+  using Handler = void (*)(int);
+  const Handler caught = [](int) {};
+  // Starting from the defaults alone, a cleanup that always set the defaults at its end would pass.
+  for (const Handler old : {SIG_DFL, SIG_IGN, caught}) {
+    EXPECT_EQ(InChild([old] {
+                signal(SIGPIPE, old);
+                signal(SIGTERM, old);
+                int fds[2];
+                if (pipe(fds) != 0) _exit(5);
+                close(fds[0]);
+                {
+                  SignalCleanup cleanup;
+                  // While the cleanup lives, writing to a pipe with no reader fails with EPIPE
+                  // instead of ending the process.
+                  if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(6);
+                }
+                struct sigaction now {};
+                sigaction(SIGPIPE, nullptr, &now);
+                // After the cleanup is destroyed, SIGPIPE and SIGTERM are back at what they were
+                // before it was made; reaching _exit(9) gives 109.
+                if (now.sa_handler != old) _exit(7);
+                sigaction(SIGTERM, nullptr, &now);
+                if (now.sa_handler != old) _exit(8);
+                _exit(9);
+              }),
+              109)
+        << (old == SIG_DFL ? "default" : old == SIG_IGN ? "ignored" : "caught");
+  }
+}
+
+TEST(SignalCleanup, HeldSignalsWaitUntilTheStepIsDone) {
+  // Held or not, the signal ends the child and neither name is left. Only the file made after the
+  // raise tells a signal that waited from one that ended the child at once.
+  for (const bool hold : {false, true}) {
+    test::TempDir tmp;
+    const std::string before = tmp.path() + "/.m.bin.abcdef.part", after = tmp.path() + "/m.bin",
+                      done = tmp.path() + "/done";
+    std::ofstream(before) << "x";
+    const FileIdentity id = IdOf(before);
+    EXPECT_EQ(InChild([&] {
                 SignalCleanup cleanup;
-                // While the cleanup lives, writing to a pipe with no reader fails with EPIPE
-                // instead of ending the process.
-                if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(6);
-              }
-              struct sigaction now {};
-              sigaction(SIGPIPE, nullptr, &now);
-              // After the cleanup is destroyed, SIGPIPE and SIGTERM are back at their default
-              // actions; reaching _exit(9) gives 109.
-              if (now.sa_handler != SIG_DFL) _exit(7);
-              sigaction(SIGTERM, nullptr, &now);
-              if (now.sa_handler != SIG_DFL) _exit(8);
-              _exit(9);
-            }),
-            109);
-}
-
-TEST(SignalCleanup, HeldSignalsWaitUntilTheStepIsDone) {
-  test::TempDir tmp;
-  const std::string before = tmp.path() + "/.m.bin.abcdef.part", after = tmp.path() + "/m.bin";
-  std::ofstream(before) << "x";
-  EXPECT_EQ(InChild([&] {
-              SignalCleanup cleanup;
-              const FileIdentity id = IdOf(before);
-              cleanup.RemoveOnSignal(before, id);
-              {
-                // While held, the SIGINT raised here waits, so the rename and the new registration
-                // finish first. When the hold ends, the signal removes the file at its new name
-                // (the identity is unchanged) and ends the child, so _exit(11) is never reached.
-                EndingSignalsHeld held;
-                raise(SIGINT);
-                if (rename(before.c_str(), after.c_str()) != 0) _exit(10);
-                cleanup.RemoveOnSignal(after, id);
-              }
-              _exit(11);
-            }),
-            SIGINT);
-  EXPECT_FALSE(test::FileExists(before));
-  EXPECT_FALSE(test::FileExists(after));
+                cleanup.RemoveOnSignal(before, id);
+                {
+                  // While held, the SIGINT raised here waits, so the rename and the new registration
+                  // finish first. When the hold ends, the signal removes the file at its new name
+                  // (the identity is unchanged) and ends the child, so _exit(11) is never reached.
+                  std::optional<EndingSignalsHeld> held;
+                  if (hold) held.emplace();
+                  raise(SIGINT);
+                  if (rename(before.c_str(), after.c_str()) != 0) _exit(10);
+                  cleanup.RemoveOnSignal(after, id);
+                  std::ofstream(done) << "x";
+                }
+                _exit(11);
+              }),
+              SIGINT)
+        << hold;
+    EXPECT_FALSE(test::FileExists(before)) << hold;
+    EXPECT_FALSE(test::FileExists(after)) << hold;
+    EXPECT_EQ(test::FileExists(done), hold);
+  }
 }
 
 }  // namespace
